The tests for handing blocks to a writer in order run with no blocks or with dozens of them, but never with exactly one. A run of a single block is worked on without waking a worker, so it takes its own way through the code, and a mistake there would go unnoticed. Please cover that case: one block that goes through, one that is refused, one at which the writer stops, and a throw from reading, working or writing. The tests should also confirm that the single block stays on the calling thread.

The table for the ordered block test has rows with 80, 200, 40, 0 and 100 blocks around the "no blocks" row, and no row with exactly one. That looks like an ordinary small gap between 0 and 40, but it is more than that. I know that orderedBlocks treats n == 1 as a special case: it calls prepare, ready, work and consume directly and returns before it reaches the loop that starts work on kept threads. None of the existing block counts can therefore reach that branch.

The consequence is easy to see with a concrete mistake. Suppose the single-block branch called consume and then returned true whatever consume answered. The row "the writer stops" has 100 blocks and stops at block 51, so it goes through the loop and still gets its expected false. The "no blocks" row expects true and never calls the writer. Both would stay green while a caller writing one small block lost the news that its writer had stopped.

The first step is to put the single block into the existing table, because the promise to the caller is the same as for a long run. I add three rows with 4 workers, 1 block and 4 in flight: one that goes through, one whose only input is refused, and one where the writer stops at block 0. The existing columns express all three, so the body of that test needs no new parameter.

For the plain row the arguments are refusedAt -1 and writerStopsAt -1, and the result should be true with block 0 written. For the refused row refusedAt is 0, so prepare hands back -1, ready rejects it and the result is false with nothing written. For the last row writerStopsAt is 0, so block 0 does reach the writer, which answers false, and the whole call answers false. Today the table asks for none of these three results.

Those rows say nothing about the thread, though, and the thread is the reason the special case exists: waking a worker can cost more than the work of a small block. If someone folded the branch back into the general loop, every row of the table would probably still pass, and the saving would be gone without a sign. So I also want a test that records std::this_thread::get_id() in each step and compares it with the id of the caller.

I considered adding the thread check to the ordered block test itself, under a condition on the block count. That would give a test about order a second subject, with a check that applies to only a few of its rows. A separate test, aSingleBlockStaysWithTheCaller, reads better. It can also cover the throws, which the ordered table has no column for. The neighbouring test for failures is about workers being stopped and waited for, and with a single block there are no workers to wait for, so I leave that one alone.

The new test drives one block through named steps. A small lambda, step, counts a call made on another thread, appends the step's name to a string and throws a std::runtime_error with that name if the row asks for it. The string then shows both which steps ran and in what order. With throwsIn set to "work", the expected string is "prepare work", the error text is "work", and the writer is never called. With nothing thrown, refused or stopped, the string is "prepare work consume" and the call returns true.

The refused row expects only "prepare", because ready turns the input down before any work. The row where the writer stops expects all three steps and a false result. That separates it from the row where consume throws, which has the same steps but also an error text. The work step returns k + 5 and the writer accepts only 5, so a result that was lost or mixed up on its way to the writer turns the expected true into false. In the throwing rows ok keeps its initial false, which is what those rows list as the result.

Two details need care. The worker count is set to 4 for the call, so that staying on the calling thread is a choice made by orderedBlocks and not something a count of one might suggest. It goes back to 0 after the try block and before the first QCOMPARE, because a failed comparison leaves the function at once and would otherwise carry the setting into later tests. The counter for steps run elsewhere is atomic, since it only ever changes if a step does run on another thread.

The comments should say what is covered. The summary at the top gains a clause about a single block staying with the caller, and the comment above the ordered block table says that a run of one block keeps the same promise. The two new slots are declared next to the ordered block slots so that Qt Test finds them. No existing row or check changes, and the new expectations follow from how orderedBlocks handles one block now, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // have ended, whether the threads are free, busy or asked for from inside a
 // part; started work is waited for however it ends. A failing part stops the
 // run and its error reaches the caller after every part has ended; blocks
-// handed over to a writer come in order. The large buffers.
+// handed over to a writer come in order, and a single one stays with the
+// caller. The large buffers.
 #include <QRandomGenerator>
 #include <QString>
 #include <QtTest>
@@ -35,6 +36,8 @@
     void partsNotBegunNeverBegin();
     void orderedBlocksComeInOrder_data();
     void orderedBlocksComeInOrder();
+    void aSingleBlockStaysWithTheCaller_data();
+    void aSingleBlockStaysWithTheCaller();
     void aFailureInOrderedBlocksStopsTheWorkers_data();
     void aFailureInOrderedBlocksStopsTheWorkers();
     void largeBufferStartsZeroAndMoves_data();
@@ -303,7 +306,8 @@
 
 // Blocks worked on by the workers with random delays reach the writer in
 // their order, each once, whatever the number of workers and blocks in
-// flight; a refused input or a writer that stops ends the hand-out there.
+// flight; a refused input or a writer that stops ends the hand-out there. A
+// run of a single block, which no worker takes, keeps the same promise.
 void TestWorkers::orderedBlocksComeInOrder_data() {
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("blocks");
@@ -316,6 +320,9 @@
     QTest::newRow("many workers, many in flight") << 16 << 200 << 40 << -1 << -1 << true;
     QTest::newRow("one in flight") << 8 << 40 << 1 << -1 << -1 << true;
     QTest::newRow("no blocks") << 4 << 0 << 4 << -1 << -1 << true;
+    QTest::newRow("a single block") << 4 << 1 << 4 << -1 << -1 << true;
+    QTest::newRow("a single block, refused") << 4 << 1 << 4 << 0 << -1 << false;
+    QTest::newRow("a single block, the writer stops") << 4 << 1 << 4 << -1 << 0 << false;
     QTest::newRow("an input refused") << 8 << 100 << 12 << 37 << -1 << false;
     QTest::newRow("the first input refused") << 8 << 100 << 12 << 0 << -1 << false;
     QTest::newRow("the writer stops") << 8 << 100 << 12 << -1 << 51 << false;
@@ -369,6 +376,69 @@
     QCOMPARE(worked.load(), workedAtEnd);
 }
 
+// A single block is read, worked on and written on the calling thread, without
+// waking a worker. Nothing runs after the step that refuses, stops or throws.
+void TestWorkers::aSingleBlockStaysWithTheCaller_data() {
+    QTest::addColumn<QString>("throwsIn");  // empty: no step throws
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("writerStops");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("result");
+    const QString all = QStringLiteral("prepare work consume");
+    QTest::newRow("written") << QString() << false << false << all << true;
+    QTest::newRow("refused") << QString() << true << false << QStringLiteral("prepare") << false;
+    QTest::newRow("the writer stops") << QString() << false << true << all << false;
+    for (const char* what : {"prepare", "work", "consume"}) {
+        const QString step = QString::fromLatin1(what);
+        const QString upToStep = all.left(all.indexOf(step) + step.size());
+        QTest::newRow(what) << step << false << false << upToStep << false;
+    }
+}
+
+void TestWorkers::aSingleBlockStaysWithTheCaller() {
+    QFETCH(QString, throwsIn);
+    QFETCH(bool, refused);
+    QFETCH(bool, writerStops);
+    QFETCH(QString, steps);
+    QFETCH(bool, result);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    QString ran;
+    const auto step = [&](const char* what) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (!ran.isEmpty()) ran += QLatin1Char(' ');
+        ran += QLatin1String(what);
+        if (throwsIn == QLatin1String(what)) throw std::runtime_error(what);
+    };
+    setWorkerCount(4);
+    bool ok = false;
+    QString error;
+    try {
+        ok = orderedBlocks(
+            1, 8,
+            [&](qint64 k) {
+                step("prepare");
+                return k;
+            },
+            [&](qint64) { return !refused; },
+            [&](qint64 k) {
+                step("work");
+                return k + 5;
+            },
+            [&](qint64 out) {
+                step("consume");
+                return out == 5 && !writerStops;
+            });
+    } catch (const std::runtime_error& e) {
+        error = QString::fromStdString(e.what());
+    }
+    setWorkerCount(0);
+    QCOMPARE(error, throwsIn);
+    QCOMPARE(ran, steps);
+    QCOMPARE(ok, result);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
 // A throw from the work of a block, from reading the next input or from the
 // writer: the caller gets it once no worker is busy any more, and the writer
 // saw only blocks before the failing one, in order.
